The ColourSet tests do not exercise four parts of its public interface: erase(), select(), set_pixels() and clears(). A select() that leaves old colours behind, or a clear() that does not raise the number reported by clears(), would go unnoticed. Please extend the tests to cover them. They should pin which colours remain after erase() and select(), which colours select() asks about and in what order, what happens to the pixel counts, and that clear() and select() each count as one clearing. select() should also be checked on the random rows and the full colour cube.

ColourSet offers more than insertion, rows and iteration. Its header also declares erase(), select(), set_pixels() and clears(), and each makes a promise that other code can lean on. The tests here deal with insert(), test(), for_each(), add_row() and clear(), so a mistake in the other four would get past them. I want to close that gap without touching any existing check.

select() needs the most attention because its contract has several parts. It makes the set the colours of another set for which a predicate holds, asks the predicate about each of those colours once and in increasing order, zeroes both pixel counts and raises clears(). The header also says that nothing is cleared first, so the old contents disappear only because each word is overwritten. A version that merged into the old words instead would look right on a freshly constructed set and be wrong on a used one.

That decides the shape of the hand-made case: the destination must already hold colours. I start it with 0x000001, 0x123456, 0x123457 and 0xabcdef, and select from 0x000000, 0x00003f, 0x000040, 0x123456 and 0xffffff. Since test() finds a colour's word with rgb >> 6, 0x000001 shares a word with a source colour, and so does 0x123457, while the word of 0xabcdef is empty in the source. The colour 0x123456 is in both sets and is rejected by the predicate, so it has to go even though it was there before.

With a predicate that rejects 0x000040 and 0x123456, the right result is 0x000000, 0x00003f and 0xffffff. If select() merged its result into the old words, the set would hold seven colours, because 0x000001, 0x123456, 0x123457 and 0xabcdef would survive beside those three. The present tests pass in both situations, since they make no such call. The new comparison of the whole list fails in the second one.

The predicate also records every colour it is given. Comparing that record with colours(from) checks three things at once: no source colour is skipped, none is asked about twice, and the order matches for_each(). I set the pixel counts to 9 and 4 beforehand, because a check that they are zero afterwards means little if they were zero already. A second select() that keeps nothing then has to leave an empty set and raise clears() once more.

clears() needs some care about its starting value. The header describes it as the number of times the set has been cleared or made anew by select(), but it does not say whether construction counts. I therefore read the value just before the operation and expect exactly one more afterwards, rather than expecting an absolute number. In CountsPixelsInsideAnotherSet this fits around the clear() that is already there. At that point the set has 10 pixels, 3 of them inside, and the present lines check that the counts go to zero. A clear() that forgot its own counter would satisfy those lines, and would fail the new one.

For erase() the interesting risk is damage to neighbours. I remove 0x000040 from a set that also holds 0x00003f and 0x000041. The first is the last bit of the previous word and the second is the next bit of the same word, so an error in the word index or the shift shows up in the list. Erasing 0x000040 a second time should change nothing, which would catch an implementation that flips the bit instead of clearing it. Inserting it again should bring it back.

set_pixels() is small, but it takes two arguments of the same type, so swapping them would compile silently. Using 7 and 3 keeps the two counts distinguishable. A second call with 5 and 0 shows that the values replace the earlier ones rather than add to them, which is worth pinning because add_row() does accumulate. The colour list is compared as well, since giving a set its counts should not alter its contents.

These cases all begin with a set that holds a given list of colours. A short helper named filled builds one through insert(), which keeps each test to the behaviour it is about. I considered building them with add_row() and pixels(), but that would bring alpha values and pixel counting into tests that have nothing to do with them. ColourSet holds a vector and plain counters and declares no copy restrictions, so returning one by value is fine.

The random rows already produce a set that has been compared with a std::set, so they are a good source for a larger select(). I filter the std::set with the same predicate and compare the lists. The predicate is rgb % 3 == 0, because it varies within a single 64-colour word. A test on the green or red byte alone would accept or reject whole words, and would say little about how the bits inside one are handled.

The full cube covers the dense extreme, where every bit of every word is set. Keeping only the odd colours must ask about kColours colours and retain half of them, with 0x000000 out and 0xffffff in. This calls the predicate once per colour of the cube, which is the same number of calls that the for_each() just above already makes, so I think the extra running time is acceptable.

The opening comment describes what the tests cover, so it should mention the additional operations and the new helper. The bodies of erase() and clear() are not inline in the header, so for those two my expectations rest on its declarations and comments and still have to be confirmed by running the tests. I leave out selecting from a set into itself: the loop in the header would handle it, but its comment speaks of two sets and makes no promise about that use.

@@ -3,6 +3,8 @@
  * RGBA bytes. It is checked against hand-made cases, against a std::set on random rows, and
  * against the full colour cube. Rows leave alpha-0 pixels out of both the colours and the pixel
  * count. A second set passed to add_row counts how many of the counted pixels have a colour in it.
+ * erase, select and set_pixels are checked on sets that the filled helper builds with insert. select
+ * also runs on the random rows and the full cube, and clears is read around clear and select.
  * The colours helper records what for_each visits, so whole lists can be compared, including their
  * order.
  */
@@ -32,6 +34,13 @@
     // becomes 10 20 30 ff.
     for (uint32_t p : rgba) out.insert(out.end(), {uint8_t(p >> 24), uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
     return out;
+}
+
+ColourSet filled(const std::vector<uint32_t>& rgb)
+{
+    ColourSet s;
+    for (uint32_t c : rgb) s.insert(c);
+    return s;
 }
 
 TEST(ColourSet, StartsEmpty)
@@ -55,6 +64,59 @@
     for (uint32_t c : want) EXPECT_TRUE(s.test(c)) << std::hex << c;
     EXPECT_FALSE(s.test(0x000002));
     EXPECT_FALSE(s.test(0x123457));
+}
+
+TEST(ColourSet, EraseTakesOutOneColour)
+{
+    // 00003f is the last bit of the word before that of 000040, and 000041 is the next bit.
+    const std::vector<uint32_t> all = {0x000000, 0x00003f, 0x000040, 0x000041, 0xffffff};
+    const std::vector<uint32_t> rest = {0x000000, 0x00003f, 0x000041, 0xffffff};
+    ColourSet s = filled(all);
+    s.erase(0x000040);
+    EXPECT_FALSE(s.test(0x000040));
+    EXPECT_EQ(colours(s), rest);
+    EXPECT_EQ(s.count(), rest.size());
+    // Erasing a colour that is not there changes nothing.
+    s.erase(0x000040);
+    EXPECT_EQ(colours(s), rest);
+    s.insert(0x000040);
+    EXPECT_EQ(colours(s), all);
+}
+
+TEST(ColourSet, SetPixelsReplacesTheCountsOnly)
+{
+    const std::vector<uint32_t> want = {0x102030, 0x405060};
+    ColourSet s = filled(want);
+    s.set_pixels(7, 3);
+    EXPECT_EQ(s.pixels(), 7u);
+    EXPECT_EQ(s.pixels_inside(), 3u);
+    s.set_pixels(5, 0);
+    EXPECT_EQ(s.pixels(), 5u);
+    EXPECT_EQ(s.pixels_inside(), 0u);
+    EXPECT_EQ(colours(s), want);
+}
+
+TEST(ColourSet, SelectReplacesTheSetWithTheColoursKept)
+{
+    const ColourSet from = filled({0x000000, 0x00003f, 0x000040, 0x123456, 0xffffff});
+    // None of these may survive: 000001 and 123457 share a word with a colour of 'from', abcdef
+    // does not, and 123456 is in 'from' but is not kept.
+    ColourSet s = filled({0x000001, 0x123456, 0x123457, 0xabcdef});
+    s.set_pixels(9, 4);
+    const uint64_t clears = s.clears();
+    std::vector<uint32_t> asked;
+    s.select(from, [&](uint32_t rgb) {
+        asked.push_back(rgb);
+        return rgb != 0x000040 && rgb != 0x123456;
+    });
+    EXPECT_EQ(asked, colours(from));
+    EXPECT_EQ(colours(s), (std::vector<uint32_t>{0x000000, 0x00003f, 0xffffff}));
+    EXPECT_EQ(s.pixels(), 0u);
+    EXPECT_EQ(s.pixels_inside(), 0u);
+    EXPECT_EQ(s.clears(), clears + 1);
+    s.select(from, [](uint32_t) { return false; });
+    EXPECT_TRUE(colours(s).empty());
+    EXPECT_EQ(s.clears(), clears + 2);
 }
 
 // Rows of RGBA pixels: colour, and alpha 0 (not a colour of the picture) or not.
@@ -102,7 +164,9 @@
     s.add_row(row.data(), 6);
     EXPECT_EQ(s.pixels(), 10u);
     EXPECT_EQ(s.pixels_inside(), 3u);
+    const uint64_t clears = s.clears();
     s.clear();
+    EXPECT_EQ(s.clears(), clears + 1);
     EXPECT_EQ(s.pixels(), 0u);
     EXPECT_EQ(s.pixels_inside(), 0u);
     EXPECT_EQ(s.count(), 0u);
@@ -131,6 +195,14 @@
     EXPECT_EQ(colours(s), std::vector<uint32_t>(want.begin(), want.end()));
     EXPECT_EQ(s.count(), want.size());
     EXPECT_EQ(s.pixels(), opaque);
+    // A rule that differs between colours of the same 64-bit word.
+    auto keep = [](uint32_t rgb) { return rgb % 3 == 0; };
+    std::vector<uint32_t> kept;
+    for (uint32_t c : want)
+        if (keep(c)) kept.push_back(c);
+    ColourSet selected;
+    selected.select(s, keep);
+    EXPECT_EQ(colours(selected), kept);
 }
 
 TEST(ColourSet, HoldsEveryColour)
@@ -154,6 +226,17 @@
     s.for_each([&](uint32_t c) { in_order = in_order && c == next++; });
     EXPECT_TRUE(in_order);
     EXPECT_EQ(next, ColourSet::kColours);
+    // Keeping the odd colours asks about the whole cube and leaves half of it.
+    ColourSet odd;
+    uint32_t asked = 0;
+    odd.select(s, [&](uint32_t c) {
+        asked++;
+        return (c & 1) != 0;
+    });
+    EXPECT_EQ(asked, ColourSet::kColours);
+    EXPECT_EQ(odd.count(), ColourSet::kColours / 2);
+    EXPECT_FALSE(odd.test(0x000000));
+    EXPECT_TRUE(odd.test(0xffffff));
 }
 
 }  // namespace
